The re-login tests for an open configuration sheet spell out the same FTP port checks again and again. Three tests repeat the check that APPLY sends the FTP section with just the new port, including how the port is split into its two bytes. Four tests repeat the check that the sheet stays open and still shows the typed port. The copies already differ in small ways, such as whether an unexpected message box is printed on failure. State each expectation once, so that the tests stay consistent, and keep every condition they check today.

Two expectations recur in these tests. The first is that APPLY delivers the FTP port edit: no box appears, exactly one FTP section goes out, its bytes are the earlier section with the port replaced, and the sheet ends as Closed. The second is that an APPLY which could not deliver the edit leaves the sheet open with the port still in the field. Both are written out in full wherever they are needed.

The delivery check is the worse of the two, because each copy rebuilds the expected section by hand. It copies `ftp`, then writes the low byte at `sect::FtpSection::kOffPort` and the high byte one position further. That is knowledge about the section's layout, and it stands in three tests. In two of them the port is also a literal that must agree with the text typed earlier and with both byte expressions, so changing the number in one test means changing it in several lines.

The copies have also drifted. In the test with two session losses, the final check that no box appeared prints the box texts on failure, while the other two final checks print nothing beyond the failed condition. In the same test the check that the sheet is open is an `ASSERT_TRUE`, while the other three tests use `EXPECT_TRUE` before reading the field. None of these differences seems to carry a meaning; they look like the result of copying.

I put both expectations into the fixture class, next to `SetRequests`, since they rest on `Sent` and on the sheet type that these tests already use. `ExpectApplySendsFtpPort` takes the sheet, the FTP section from before the edit and the port. It presses APPLY itself, because the box recorder has to be alive around the click for the check on boxes to mean anything. `ExpectSheetKeepsFtpPort` takes the sheet, the expected `ApplyEnd` and the port. It does not press APPLY, because its callers also look at the requests or at the box texts of that same click.

A smaller option is a function that only returns the section with a new port. It would remove the byte arithmetic, but the click, the box check, the count and the end state would still be repeated, and the box check is the part that has drifted. A larger option is one function that also opens the sheet, types the port and performs the re-login. I decide against that, because what happens between typing and APPLY is the subject of each test and should stay readable in its body.

With port 2124 the present lines compute `2124 & 0xFF`, which is 0x4C, and `2124 >> 8`, which is 0x08, and place them at `kOffPort` and `kOffPort + 1`. With the new lines the test passes 2124 once to that check, and the shared code produces the same 0x4C and 0x08 at the same two positions. For the first case of the test after a stream cut, `c.port` is 2121, which gives 0x49 and 0x08 both before and after.

The field comparison changes its form but not its value. Today the tests compare the text with literals such as `QStringLiteral("2123")`. The shared check compares it with `QString::number(port)`, and for 2123 that is the same four characters. Passing an integer lets both checks take the port in the same type, and the test after a stream cut already types its port through `QString::number`.

Fatal assertions need care once they move into a function, because an `ASSERT_` macro then leaves only that function and not the test. In the stream cut test the count of FTP sections sits inside a loop over firmware versions, and a failure there ends the test today. In the test with two losses the same holds for the open sheet. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at that point. Where the delivery check is the last statement of a test, the wrapper would change nothing, so I leave it out.

For the kept edit I choose the stricter form, `ASSERT_TRUE(sheet.IsSheetOpen())`, before reading the field. In the three tests that use `EXPECT_TRUE` today, a closed sheet would still be reported as a failure, but the text comparison is then skipped. That is sensible, since a closed sheet probably has no usable page controls to read. No run that fails today can pass because of this, and the remaining checks of those tests still execute after the call returns.

The stream cut test needs one structural adjustment. Its box recorder currently covers both `RecorderAnswered()` and the click on APPLY. Since the shared check creates its own `MessageBoxRecorder`, calling it as things stand would put one recorder inside another, and whether that is supported would have to be checked. I therefore give the `RecorderAnswered()` part its own block with its own empty check. Both steps stay covered, and a failure now tells which of the two raised the box.

`EXPECT_EQ(SetRequests(), 1u)` stays in the stream cut test, directly after the shared check. For the APPLY that delivers, the other two delivery tests count only the FTP sections, not all section requests. The total is probably 1 there as well, but adding that condition would be a new claim rather than a removal of duplication. The shared check therefore holds only what the three tests have in common, with the box texts printed on failure for all of them.

These are tests, so no further test has to pin anything down, but each call must keep its own values. The end state is `SectionsLost` for the recorder that came back after another one, and `NotConfirmed` for the other three kept edits. The ports stay distinct per test, which helps to tell failures apart. One cost is that a failed check now reports a line in the fixture instead of one in the test body; the test name, and in the loops the scoped trace, still say which scenario it was.

@@ -45,6 +45,27 @@
     std::size_t n = 0;
     for (const std::string& p : Paths()) n += p == "/SetSysCfg.cgi" ? 1 : 0;
     return n;
+  }
+  // After an APPLY that ended with `end` and did not deliver the FTP page's edit: the sheet is
+  // open and the page still shows the `port` typed.
+  static void ExpectSheetKeepsFtpPort(MySystemDialog& sheet, MySystemDialog::ApplyEnd end,
+                                      int port) {
+    EXPECT_EQ(sheet.LastApplyEnd(), end);
+    ASSERT_TRUE(sheet.IsSheetOpen());
+    EXPECT_EQ(sheet.m_FtpPage.Item<QLineEdit>(IDC_FTP_PORT)->text(), QString::number(port));
+  }
+  // Presses APPLY: no box, one FTP section since the requests were last cleared, `before` with
+  // nothing but its port changed to `port`, and the sheet closes.
+  void ExpectApplySendsFtpPort(MySystemDialog& sheet, const std::string& before, int port) const {
+    MessageBoxRecorder boxes;
+    sheet.SheetButton(IDC_SHEET_APPLY)->click();
+    EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
+    ASSERT_EQ(Sent("FTP").size(), 1u);
+    std::string expected = before;
+    expected[sect::FtpSection::kOffPort] = static_cast<char>(port & 0xFF);
+    expected[sect::FtpSection::kOffPort + 1] = static_cast<char>(port >> 8);
+    EXPECT_EQ(Sent("FTP")[0], expected);
+    EXPECT_EQ(sheet.LastApplyEnd(), MySystemDialog::ApplyEnd::Closed);
   }
 };
 
@@ -114,18 +135,14 @@
     Type(sheet->m_FtpPage, IDC_FTP_PORT, QString::number(c.port));
 
     ReLoginTo("K41R", c.firmware, "00112233AABB");
-    MessageBoxRecorder boxes;
-    sheet->RecorderAnswered();  // the same recorder: the sheet stays as it is
-    EXPECT_TRUE(sheet->IsSheetOpen());
-    sheet->SheetButton(IDC_SHEET_APPLY)->click();
-    EXPECT_TRUE(boxes.Texts().empty());
-    ASSERT_EQ(Sent("FTP").size(), 1u);
-    std::string expected = ftp;
-    expected[sect::FtpSection::kOffPort] = static_cast<char>(c.port & 0xFF);
-    expected[sect::FtpSection::kOffPort + 1] = static_cast<char>(c.port >> 8);
-    EXPECT_EQ(Sent("FTP")[0], expected);
+    {
+      MessageBoxRecorder boxes;
+      sheet->RecorderAnswered();  // the same recorder: the sheet stays as it is
+      EXPECT_TRUE(sheet->IsSheetOpen());
+      EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectApplySendsFtpPort(*sheet, ftp, c.port));
     EXPECT_EQ(SetRequests(), 1u);
-    EXPECT_EQ(sheet->LastApplyEnd(), MySystemDialog::ApplyEnd::Closed);
   }
 }
 
@@ -139,9 +156,7 @@
   MessageBoxRecorder boxes;
   sheet->SheetButton(IDC_SHEET_APPLY)->click();
   EXPECT_EQ(SetRequests(), 0u);
-  EXPECT_EQ(sheet->LastApplyEnd(), MySystemDialog::ApplyEnd::SectionsLost);
-  EXPECT_TRUE(sheet->IsSheetOpen());
-  EXPECT_EQ(sheet->m_FtpPage.Item<QLineEdit>(IDC_FTP_PORT)->text(), QStringLiteral("2123"));
+  ExpectSheetKeepsFtpPort(*sheet, MySystemDialog::ApplyEnd::SectionsLost, 2123);
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_NE(boxes.Texts()[0].find("Nothing was sent"), std::string::npos) << boxes.Texts()[0];
 }
@@ -167,9 +182,7 @@
     sheet->SheetButton(IDC_SHEET_APPLY)->click();
     EXPECT_TRUE(fake_.Requests().empty()) << ::testing::PrintToString(Paths());
     EXPECT_EQ(fake_.Section("FTP"), ftp);
-    EXPECT_EQ(sheet->LastApplyEnd(), MySystemDialog::ApplyEnd::NotConfirmed);
-    EXPECT_TRUE(sheet->IsSheetOpen());
-    EXPECT_EQ(sheet->m_FtpPage.Item<QLineEdit>(IDC_FTP_PORT)->text(), QStringLiteral("2124"));
+    ExpectSheetKeepsFtpPort(*sheet, MySystemDialog::ApplyEnd::NotConfirmed, 2124);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     const std::string text = boxes.Texts()[0];
     EXPECT_EQ(text.rfind(LoadStr(IDS_CHANGE_SYSTEM_CONFIG_FAILED), 0), 0u) << text;
@@ -179,15 +192,7 @@
   // The sheet's recorder again, confirmed: the next APPLY sends the edits.
   fake_.SetIdentity(first);
   ReLoginTo("K41R", "1100", "00112233AABB");
-  MessageBoxRecorder boxes;
-  sheet->SheetButton(IDC_SHEET_APPLY)->click();
-  EXPECT_TRUE(boxes.Texts().empty());
-  ASSERT_EQ(Sent("FTP").size(), 1u);
-  std::string expected = ftp;
-  expected[sect::FtpSection::kOffPort] = static_cast<char>(2124 & 0xFF);
-  expected[sect::FtpSection::kOffPort + 1] = static_cast<char>(2124 >> 8);
-  EXPECT_EQ(Sent("FTP")[0], expected);
-  EXPECT_EQ(sheet->LastApplyEnd(), MySystemDialog::ApplyEnd::Closed);
+  ExpectApplySendsFtpPort(*sheet, ftp, 2124);
 }
 
 // A cut during APPLY: the recorder refuses the first section for its session (it restarted and
@@ -208,9 +213,7 @@
     MessageBoxRecorder boxes;
     sheet->SheetButton(IDC_SHEET_APPLY)->click();
     EXPECT_EQ(SetRequests(), 1u) << ::testing::PrintToString(Paths());
-    EXPECT_EQ(sheet->LastApplyEnd(), MySystemDialog::ApplyEnd::NotConfirmed);
-    EXPECT_TRUE(sheet->IsSheetOpen());
-    EXPECT_EQ(sheet->m_FtpPage.Item<QLineEdit>(IDC_FTP_PORT)->text(), QStringLiteral("2125"));
+    ExpectSheetKeepsFtpPort(*sheet, MySystemDialog::ApplyEnd::NotConfirmed, 2125);
     // One box, with the reason: the section went and its session was refused; the recorder
     // is asked again and the edits stay for the next APPLY.
     ASSERT_EQ(boxes.Texts().size(), 1u) << ::testing::PrintToString(boxes.Texts());
@@ -250,9 +253,8 @@
     MessageBoxRecorder boxes;
     sheet->SheetButton(IDC_SHEET_APPLY)->click();
     EXPECT_EQ(SetRequests(), 1u) << ::testing::PrintToString(Paths());
-    EXPECT_EQ(sheet->LastApplyEnd(), MySystemDialog::ApplyEnd::NotConfirmed);
-    ASSERT_TRUE(sheet->IsSheetOpen());
-    EXPECT_EQ(sheet->m_FtpPage.Item<QLineEdit>(IDC_FTP_PORT)->text(), QStringLiteral("2127"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSheetKeepsFtpPort(*sheet, MySystemDialog::ApplyEnd::NotConfirmed, 2127));
     ASSERT_EQ(boxes.Texts().size(), 1u) << ::testing::PrintToString(boxes.Texts());
     EXPECT_EQ(boxes.Texts()[0].rfind(std::string(LoadStr(IDS_CHANGE_SYSTEM_CONFIG_FAILED)) +
                                          "\nFTP: " + SessionRefusedNote(),
@@ -262,15 +264,7 @@
     EXPECT_EQ(fake_.Section("FTP"), ftp);
     ReLoginTo("K41R", "1100", "00112233AABB");
   }
-  MessageBoxRecorder boxes;
-  sheet->SheetButton(IDC_SHEET_APPLY)->click();
-  EXPECT_TRUE(boxes.Texts().empty()) << ::testing::PrintToString(boxes.Texts());
-  ASSERT_EQ(Sent("FTP").size(), 1u);
-  std::string expected = ftp;
-  expected[sect::FtpSection::kOffPort] = static_cast<char>(2127 & 0xFF);
-  expected[sect::FtpSection::kOffPort + 1] = static_cast<char>(2127 >> 8);
-  EXPECT_EQ(Sent("FTP")[0], expected);
-  EXPECT_EQ(sheet->LastApplyEnd(), MySystemDialog::ApplyEnd::Closed);
+  ExpectApplySendsFtpPort(*sheet, ftp, 2127);
 }
 
 // A 401 whose check gets no answer cuts nothing: APPLY says no answer came (the recorder may
